The content checks in the resource table tests repeat work that grows with the resources. Checking a range of strings searches the string table afresh for every number, and a document range searches it about three times per number. The caption check does the same for each caption, and the icon check decodes a bitmap's header again for every corner. As review texts are added, the string cost grows with both the range and the table. Make these checks do that work once per range or picture. They must still check the same things and must not rely on the table being sorted.

The cost sits in how the string checks reach their data. find_string hands the whole strings array and string_count to find_by_id, and nothing is kept between one call and the next. find_by_id is probably a plain front-to-back scan, so each lookup costs time in proportion to how deep the string lies in the table, and a missing number costs the full length.

range_is_complete calls find_string once for every id from r.first to r.last. For a document it then looks up r.last and r.first, and after that it looks up both id - 1 and id for every neighbouring pair. A range of n numbers therefore costs n lookups in the first loop, 2 for the ends and 2(n - 1) for the pairs, which makes 3n in total. The work is the range length times the table length, and both grow when a text gets longer.

There is a smaller repetition on top of that. The first loop measures each text with std::strlen, and the pair loop measures the text of above again to look at its last character. The length is already known by then, but it is thrown away at the end of each iteration.

The obvious cure would be to bisect, because each array of the resource table is meant to be sorted by id. I reject that here. These tests are there to judge the table, and a lookup that depends on the sorting would report strings as missing when the real fault is their order. Whatever I do has to give the right answer on an unsorted table too.

A hash map over the whole table would also avoid the repeated scans, but it would have to be built for every test or kept in static storage. The ranges are dense runs of consecutive numbers, so a vector indexed by id minus first is simpler and holds exactly what one test needs. I put this in a small class, strings_in_range, whose constructor walks the table once. It drops every id outside the range and stores the text and its length for the others.

Gathering must agree with the old lookup in its odd cases. A number that the table lacks keeps the default found_string, whose text is null, and the checks test for that where they tested for a null pointer before. If a number occurs twice, the constructor keeps the first string it meets, because it fills an entry only while its text is still null. That should match find_by_id, which probably returns at its first hit. An empty string has a non-null text and length 0, so it is never confused with a missing one.

A small example shows the effect. Take a document range of 100 numbers. At present the test makes 100 + 2 + 198 = 300 searches of the string table. With strings_in_range it makes one pass over the table and then 300 index operations into a vector of 100 entries. Each text found is measured once, where the pair loop now measures most of them a second time.

Now take one pair of lines in such a range, where above is "a well-" and s is "known case". At present len comes out as 7, the last character is '-', the one before it is 'l', and the check reports a broken word. With the gathered entries above.length is 7 as well, the same two characters are read, and the same failure appears. For a line ending in " --" the character before the last is '-', which std::isalpha rejects, so the dash stays allowed.

I could also fold the two loops of range_is_complete into one walk that remembers the previous entry. I leave them apart because the first loop runs for every range, while the second runs only for documents and after the checks of the two ends. Merging them would interleave the failures differently, and once the lookups are cheap it would save next to nothing.

The caption check has the same shape on a smaller scale, with one find_string call per row of lines. Once the class exists, it can gather the numbers 500 to 527 in one scan and index them by l.id. That also leaves find_string without a caller, so it has to go: an unused function in an unnamed namespace draws a compiler warning, and the build may treat warnings as errors. The index operator uses at(), so a row added later with a number outside 500 to 527 throws std::out_of_range and does not read past the vector. A number below 500 turns into a very large index after the cast to std::size_t and is caught the same way.

On the bitmap side the repetition is in bmp4_pixel. Each call decodes the pixel offset, the header size, the width and the height from the file bytes and then derives row_bytes, although none of these depend on x or y. The icon check calls it for four corners, so it does 16 header reads per icon where 4 are enough. This is a much smaller saving than the one for the strings, but it is the same kind of waste, and the cure is just as local.

I split the header part into read_bmp4_layout, which returns a bmp4_layout with the pixel offset, the palette offset, row_bytes and the height. The height keeps its sign, because the row is still counted from the bottom when it is positive and from the top otherwise. Both bounds checks against b.size stay in bmp4_pixel, since they depend on the pixel and on its palette index. The header is decoded only after the icon check has turned away files shorter than 54 bytes, and the last header byte it reads is at offset 25.

For a 32 by 32 bottom-up icon with its pixels at offset 118 and a 40-byte header, the corner (31, 31) gives row_bytes 16, row 0 and at 118 + 15 = 133. Since x is odd, the low four bits select the palette index, and the entry lies at 54 + 4 * index. The present function computes exactly these values. With the layout, pixels is 118 and palette is 54, so the byte and the colour are the same, and the other three corners reuse the numbers.

No new test case is needed, because the existing cases are what has to stay put. What they should keep pinning down is a missing number, an empty last line, two empty lines in a row, a split word and an icon corner of the wrong colour. The texts that these checks add to a failure keep their wording, and only the expressions that the framework prints beside them change, for example s.length in place of len. The gain in absolute time is probably modest at today's table size, but the cost of a range then grows with the table plus the range and no longer with their product.

@@ -24,10 +24,40 @@
     return nullptr;
 }
 
-const tk_res_string* find_string(std::int32_t id)
-{
-    return find_by_id(tav3demo_resources.strings, tav3demo_resources.string_count, id);
-}
+struct found_string {
+    const char* text = nullptr; // null: the table lacks the number
+    std::size_t length = 0;
+};
+
+// The strings numbered first to last, gathered in one plain scan: a check of
+// a long range need not search the table for every number, and still does
+// not lean on the sorting.
+class strings_in_range {
+public:
+    strings_in_range(std::int32_t first, std::int32_t last)
+        : first_(first), found_(static_cast<std::size_t>(last - first) + 1)
+    {
+        const tk_resource_table& t = tav3demo_resources;
+        for (std::size_t i = 0; i < t.string_count; ++i) {
+            const tk_res_string& s = t.strings[i];
+            if (s.id < first || s.id > last)
+                continue;
+            found_string& f = found_[static_cast<std::size_t>(s.id - first)];
+            if (!f.text) // the first one counts if a number is repeated
+                f = {s.text, std::strlen(s.text)};
+        }
+    }
+
+    // Throws for a number outside the range.
+    const found_string& operator[](std::int32_t id) const
+    {
+        return found_.at(static_cast<std::size_t>(id - first_));
+    }
+
+private:
+    std::int32_t first_;
+    std::vector<found_string> found_;
+};
 
 const tk_res_bitmap* find_bitmap(std::int32_t id)
 {
@@ -172,39 +202,40 @@
 TEST_P(string_content, range_is_complete)
 {
     const string_range& r = GetParam();
+    const strings_in_range strings(r.first, r.last);
     for (std::int32_t id = r.first; id <= r.last; ++id) {
-        const tk_res_string* s = find_string(id);
-        if (!s) {
+        const found_string& s = strings[id];
+        if (!s.text) {
             ADD_FAILURE() << "string " << id << " missing";
             continue;
         }
-        std::size_t len = std::strlen(s->text);
-        EXPECT_LE(len, r.max_length) << "string " << id << ": " << s->text;
+        EXPECT_LE(s.length, r.max_length) << "string " << id << ": " << s.text;
         if (r.all_filled) {
-            EXPECT_GT(len, 0u) << "string " << id << " is empty";
+            EXPECT_GT(s.length, 0u) << "string " << id << " is empty";
         }
     }
     if (!r.document)
         return;
-    if (const tk_res_string* last = find_string(r.last)) {
-        EXPECT_STREQ(last->text, "") << "string " << r.last << " must end the document";
-    }
-    if (const tk_res_string* first = find_string(r.first)) {
-        EXPECT_STRNE(first->text, "") << "string " << r.first << " must open the document";
+    const found_string& last = strings[r.last];
+    if (last.text) {
+        EXPECT_STREQ(last.text, "") << "string " << r.last << " must end the document";
+    }
+    const found_string& first = strings[r.first];
+    if (first.text) {
+        EXPECT_STRNE(first.text, "") << "string " << r.first << " must open the document";
     }
     for (std::int32_t id = r.first + 1; id <= r.last; ++id) {
-        const tk_res_string* above = find_string(id - 1);
-        const tk_res_string* s = find_string(id);
-        if (!above || !s)
-            continue;
-        EXPECT_FALSE(above->text[0] == '\0' && s->text[0] == '\0')
+        const found_string& above = strings[id - 1];
+        const found_string& s = strings[id];
+        if (!above.text || !s.text)
+            continue;
+        EXPECT_FALSE(above.length == 0 && s.length == 0)
             << "strings " << id - 1 << " and " << id << ": two empty lines in a row";
         // The window does not wrap, so a hyphen at the end of a line splits
         // a word for the reader; a dash (" --") is fine.
-        std::size_t len = std::strlen(above->text);
-        if (len >= 2 && above->text[len - 1] == '-') {
-            EXPECT_FALSE(std::isalpha(static_cast<unsigned char>(above->text[len - 2])))
-                << "string " << id - 1 << " breaks a word: " << above->text;
+        if (above.length >= 2 && above.text[above.length - 1] == '-') {
+            EXPECT_FALSE(std::isalpha(static_cast<unsigned char>(above.text[above.length - 2])))
+                << "string " << id - 1 << " breaks a word: " << above.text;
         }
     }
 }
@@ -243,16 +274,17 @@
         {502, false}, {503, false}, {504, false}, {505, false}, {526, false}, {527, false},
         {518, true},  {519, false}, {520, true},  {521, false}, {522, true},  {523, false},
     };
+    const strings_in_range captions(500, 527);
     for (const line& l : lines) {
-        const tk_res_string* s = find_string(l.id);
-        if (!s) {
+        const found_string& s = captions[l.id];
+        if (!s.text) {
             ADD_FAILURE() << "caption " << l.id << " missing";
             continue;
         }
         if (l.filled)
-            EXPECT_STRNE(s->text, "") << "caption " << l.id;
+            EXPECT_STRNE(s.text, "") << "caption " << l.id;
         else
-            EXPECT_STREQ(s->text, "") << "caption " << l.id;
+            EXPECT_STREQ(s.text, "") << "caption " << l.id;
     }
 }
 
@@ -309,22 +341,32 @@
                              return "bitmap_" + std::to_string(p.param.id);
                          });
 
+// Where a 4-bit BMP keeps its pixels and colours, decoded from its headers
+// once for all the pixels that a check reads.
+struct bmp4_layout {
+    std::uint32_t pixels, palette; // offsets in the file
+    std::uint32_t row_bytes;
+    std::int32_t height; // bottom-up unless negative
+};
+
+bmp4_layout read_bmp4_layout(const tk_res_bitmap& b)
+{
+    const unsigned char* p = b.data;
+    return {le(p + 10, 4), 14 + le(p + 14, 4), (le(p + 18, 4) * 4 + 31) / 32 * 4,
+            static_cast<std::int32_t>(le(p + 22, 4))};
+}
+
 // The 0xRRGGBB colour of pixel (x, y), counted from the top left, of a
 // 4-bit BMP; -1 when the file is too short to hold it.
-long bmp4_pixel(const tk_res_bitmap& b, std::int32_t x, std::int32_t y)
+long bmp4_pixel(const tk_res_bitmap& b, const bmp4_layout& l, std::int32_t x, std::int32_t y)
 {
     const unsigned char* p = b.data;
-    std::uint32_t offset = le(p + 10, 4);
-    std::uint32_t header = le(p + 14, 4);
-    auto width = static_cast<std::int32_t>(le(p + 18, 4));
-    auto height = static_cast<std::int32_t>(le(p + 22, 4));
-    std::uint32_t row_bytes = (static_cast<std::uint32_t>(width) * 4 + 31) / 32 * 4;
-    std::int32_t row = height > 0 ? height - 1 - y : y; // bottom-up unless the height is negative
-    std::uint32_t at = offset + static_cast<std::uint32_t>(row) * row_bytes + static_cast<std::uint32_t>(x) / 2;
+    std::int32_t row = l.height > 0 ? l.height - 1 - y : y;
+    std::uint32_t at = l.pixels + static_cast<std::uint32_t>(row) * l.row_bytes + static_cast<std::uint32_t>(x) / 2;
     if (at >= b.size)
         return -1;
     unsigned index = x % 2 == 0 ? p[at] >> 4 : p[at] & 15u;
-    std::uint32_t entry = 14 + header + 4 * index;
+    std::uint32_t entry = l.palette + 4 * index;
     if (entry + 3 > b.size)
         return -1;
     return static_cast<long>(le(p + entry, 3));
@@ -344,8 +386,9 @@
         }
         const std::int32_t corners[][2] = {
             {0, 0}, {w.width - 1, 0}, {0, w.height - 1}, {w.width - 1, w.height - 1}};
+        const bmp4_layout layout = read_bmp4_layout(*b);
         for (const auto& c : corners)
-            EXPECT_EQ(bmp4_pixel(*b, c[0], c[1]), 0xC0C0C0L)
+            EXPECT_EQ(bmp4_pixel(*b, layout, c[0], c[1]), 0xC0C0C0L)
                 << "bitmap " << w.id << " at " << c[0] << "," << c[1];
     }
 }
